Decoding UTF-16 has a fast path only for blocks of characters below U+0800. In Chinese, Japanese or Korean text, and in any other run of characters from U+0800 up that need no surrogate pair, the decoder tries that block path again at each character, gets nothing from it, and then handles the character alone through the general code. Such runs should be taken as runs, both when a part's text is measured and when it is written. The decoded text, the replacement flag and the line-break counts must stay exactly as they are today.

`decode_units` starts each turn of its loop, when no lead surrogate is pending, by offering the rest of the input to `blocks`. That callable wraps `byte_scan::utf16_to_utf8`, whose contract covers only blocks whose units all lie below U+0800. When the next unit is a Han character, `blocks` returns 0. The loop then reads one unit, passes it through the surrogate and CR tests, and hands it to `put`. On the next turn it asks `blocks` again. For a long CJK paragraph this means one fruitless call per character, in the sizing pass as well as in the writing pass.

The units in such a run are the simplest ones to convert. A unit that is at least 0x800 and is neither a lead nor a trail surrogate is a whole scalar value, it always takes three bytes of UTF-8, and it can be neither CR nor LF. A run of them therefore never touches the tally, `replaced` or `pending_lead`. All that is needed is to find where the run ends and, in the writing pass, to store three bytes for each unit.

I add a second callable, `wide`, beside `blocks`, and call it directly after `blocks` under the same `pending_lead == 0` condition. Like `blocks`, it takes a position and the number of units left, and returns how many units it took. The existing `i == last` check then covers both. If the run ends earlier, the unit that ended it is below 0x800 or a surrogate, and it falls through to the per-unit code in the same turn. That unit may be the start of a good block, in which case the block path gets its next chance one unit later. The result is the same, because both paths turn the same units into the same bytes and counts.

A smaller alternative is a loop inside `decode_units` that calls `put` for each wide unit. It would avoid the repeated `blocks` calls, but the sizing pass would still ask `utf8::encoded_length` for a value known to be 3. With a separate callable, sizing counts the run and adds three times its length once. Another option is to find the run first and convert it afterwards, but a run may be as long as the whole stretch, and the writing pass would then read it twice. So the shared helper `wide_run` visits each unit as it scans, and the sizing pass gives it a visitor that does nothing.

Take eight units of U+4E2D followed by LF, decoded as one part. Today `blocks` is called nine times, and `put` receives eight characters of three bytes and then the LF. With `wide`, `blocks` is called once and takes nothing, `wide` takes eight units and advances `written` by 24, and the LF goes through the per-unit code in the same turn. Both ways give 25 bytes and `tally.lf` equal to 1.

Now take U+4E2D, 0xD83D, 0xDE00, U+6587. `wide` takes the first unit and stops at the lead surrogate, which becomes `pending_lead`. The next turn skips both callables and joins the pair into U+1F600, four bytes. Then `wide` takes the last unit. The total is 3 + 4 + 3 = 10 bytes, as it is now. An unpaired lead followed by a wide unit also keeps its meaning: that unit is read by the per-unit code, which writes U+FFFD first and then the unit itself.

The two passes must agree on every length, because the offsets from the sizing pass decide where each part writes. Both use `wide_run` with the same test and the same `bytes_per_wide_unit`, so they cannot disagree about a run. `left` keeps a run inside its stretch. The cost for other text is small: wherever `blocks` stops, one more unit is read and tested before the per-unit code sees it.

A test should pin the edges of the range in both byte orders: U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, each inside a run. It should also put a surrogate pair, an unpaired surrogate, a CR LF and an odd last byte directly after a run. `decode_utf16_in_parts` already lets tests choose parts and stretches, so comparing one part with several over such input checks the sizing pass against the writing pass.

@@ -25,6 +25,29 @@
     return big ? (first << 8) | second : (second << 8) | first;
 }
 
+// A wide unit is a whole character of three UTF-8 bytes: U+0800 and above, no surrogate.
+constexpr std::size_t bytes_per_wide_unit = 3;
+
+bool is_wide_unit(char32_t unit) {
+    return unit >= 0x800 && !is_lead_surrogate(unit) && !is_trail_surrogate(unit);
+}
+
+// The length of the run of wide units that starts at unit `first`, at most `left`. Calls
+// `visit` with each unit's place in the run and its value on the way.
+template <class Visit>
+std::size_t wide_run(const unsigned char* data, std::size_t first, std::size_t left, bool big,
+                     Visit visit) {
+    std::size_t length = 0;
+    for (; length < left; ++length) {
+        const char32_t unit = unit_at(data, first + length, big);
+        if (!is_wide_unit(unit)) {
+            break;
+        }
+        visit(length, unit);
+    }
+    return length;
+}
+
 void write_unit(char* out, char32_t unit, ByteOrder order) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
@@ -45,18 +68,20 @@
 };
 
 // Decodes code units [first, last), turning CR LF and a lone CR into LF: `blocks` takes a
-// leading run of whole blocks and returns how many units it took (it may take none), and every
-// other scalar value goes to `put`. A lead surrogate still waiting at `last` is unpaired, and so
-// is the odd byte when `odd_byte` is set: they give one U+FFFD together.
-template <class Blocks, class Put>
+// leading run of whole blocks and returns how many units it took (it may take none), `wide` does
+// the same for a leading run of wide units, and every other scalar value goes to `put`. A lead
+// surrogate still waiting at `last` is unpaired, and so is the odd byte when `odd_byte` is set:
+// they give one U+FFFD together.
+template <class Blocks, class Wide, class Put>
 UnitsDecoded decode_units(const unsigned char* data, std::size_t first, std::size_t last, bool big,
-                          bool odd_byte, Blocks blocks, Put put) {
+                          bool odd_byte, Blocks blocks, Wide wide, Put put) {
     UnitsDecoded result;
     char32_t pending_lead = 0;
     std::size_t i = first;
     while (i < last) {
         if (pending_lead == 0) {
             i += blocks(i, last - i, result.tally);
+            i += wide(i, last - i);
             if (i == last) {
                 break;
             }
@@ -133,6 +158,12 @@
                         byte_scan::utf16_to_utf8(data + 2 * i, left, big, nullptr, tally);
                     length += step.written;
                     return step.read;
+                },
+                [&](std::size_t i, std::size_t left) {
+                    const std::size_t taken =
+                        wide_run(data, i, left, big, [](std::size_t, char32_t) {});
+                    length += bytes_per_wide_unit * taken;
+                    return taken;
                 },
                 [&](char32_t code_point) { length += utf8::encoded_length(code_point); });
             offsets[t + 1] = length;
@@ -163,6 +194,14 @@
                 written += step.written;
                 return step.read;
             };
+            const auto wide = [&](std::size_t i, std::size_t left) {
+                const std::size_t taken =
+                    wide_run(data, i, left, big, [&](std::size_t place, char32_t unit) {
+                        utf8::write(out + written + bytes_per_wide_unit * place, unit);
+                    });
+                written += bytes_per_wide_unit * taken;
+                return taken;
+            };
             const auto put = [&](char32_t code_point) {
                 written += utf8::write(out + written, code_point);
             };
@@ -172,7 +211,7 @@
             for (std::size_t k = 0; k < stretches; ++k) {
                 const bool odd = k + 1 == stretches && odd_byte(t);
                 const UnitsDecoded stretch =
-                    decode_units(data, bounds[k], bounds[k + 1], big, odd, blocks, put);
+                    decode_units(data, bounds[k], bounds[k + 1], big, odd, blocks, wide, put);
                 decoded[t].replaced = decoded[t].replaced || stretch.replaced;
                 decoded[t].tally += stretch.tally;
                 platform::discard_pages(data + 2 * bounds[k], 2 * (bounds[k + 1] - bounds[k]));
